When the program fails to start, InitInstance returns FALSE and nothing on standard error says why. An exception that ends the start-up is swallowed, and a command line that cannot be carried out ends it just as quietly. Exceptions in idle work also vanish, although OnIdle drives all idle work, so a broken tick looks like a frozen interface.

Please make both kinds of failure leave a line on standard error that says what the program was doing and gives the exception's text where there is one. A failure that repeats on every idle pass must not flood the output. Return values and message boxes stay as they are.

InitInstance runs start_up through run_nested inside a try block. Its catch (...) clears show_again on the hidden tool windows and returns FALSE, so the exception is lost without its text being read. The other way to fail is quiet too: when start_up itself returns FALSE, InitInstance hands that value back without comment. After a failed OLE start there is at least a message box, but the branch for a failed ProcessShellCommand just returns FALSE.

OnIdle has the same weakness in a worse position. It runs five pieces of work in one try block, from wait_for_input to report_left_out_plugins, and the handler holds only a comment saying that idle work fails silently. If window_idle_tick throws on every pass, then check_layout_owner, the framework's own OnIdle and the plug-in report never run. The user sees an interface that stops updating, and the programmer has nothing to start from.

Standard error is the right destination. The thread base class of this program already sends the errors of its named threads there, and a message box from idle work would be intolerable at this rate. A box during a failed start could also appear before the program is able to show one properly. I therefore keep every existing box and return value, and only write text.

The exception text alone is often too little. An allocation failure says std::bad_alloc whether it happens while loading fonts or while creating tool windows, and the program's own errors may not derive from std::exception, in which case I can only say so. So each report also names the step that was under way. For the start-up this is a file-level pointer, start_up_step, because start_up takes no parameters and its declaration is in the header, which I want to leave alone. For the idle pass a local variable in OnIdle is enough.

InitInstance sets the first step itself instead of relying on an initial value, because the tests may create more than one application in a process and a step left from an earlier start would mislead. The steps are deliberately coarse: settings, OLE, the document template, initialization, the command line, then tool windows and menus. A start for embedding stays in the initialization step to its end, since that branch returns before the later ones. Finer steps would clutter start_up for little gain.

Both handlers need the text of whatever they caught, so one helper rethrows the current exception and catches it again as std::exception or as anything else. It returns the what() pointer without copying. That is safe because the caller's own handler is still active and keeps the exception object alive. I prefer this to adding a separate std::exception handler beside each catch (...), which would duplicate the show_again handling in InitInstance.

The idle reporter must not throw, because it runs inside the handler that protects the main loop, and the failure it reports may well be lack of memory. It therefore formats into fixed buffers of 256 characters and allocates no strings. A very long exception text is cut off, which is acceptable for a diagnostic line. OnIdle belongs to the interface thread, so the static buffer and the counter need no lock.

Volume is the other concern. The wait in OnIdle is at most 30 ms, or 90 ms while the active figure renders, so a permanent failure could print about thirty lines a second. I compare each failure with the previous one and print a repeated failure only when its count is a power of two. A different failure resets the count and is printed at once. Two failures that strictly alternated would still print every time, but a pass stops at its first exception, so a persistent fault normally produces the same text each time.

Take a std::bad_alloc thrown by create_tool_windows after the command line has been carried out. At present InitInstance returns FALSE and prints nothing itself; afterwards it still returns FALSE, but prints "start-up failed while creating the tool windows and plug-in menus: std::bad_alloc", given the usual what() text. For idle work, suppose window_idle_tick throws the same std::runtime_error with the text "no context" on five successive passes. At present nothing is printed and OnIdle returns TRUE five times. Afterwards it still returns TRUE five times, and lines appear for occurrences 1, 2 and 4.

When start_up returns FALSE, the reason reads "no exception reached InitInstance". I word it that way because I still have to check whether run_nested can absorb an exception itself, and this sentence is true in either case. A test should capture standard error and pin down three things: a failed start names its step, five identical idle failures give three lines, and a different failure is printed immediately. It should also confirm that InitInstance still returns FALSE and OnIdle still returns TRUE.

@@ -1,5 +1,8 @@
 #include "shell/CPravelApp.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -83,6 +86,45 @@
     AfxMessageBox(text, type);
 }
 
+// What the start-up is doing, named when it fails.
+const char* start_up_step = "";
+
+void report_start_up_failure(const char* reason)
+{
+    std::fprintf(stderr, "start-up failed while %s: %s\n", start_up_step, reason);
+}
+
+// The text of the exception being handled: to be called, and the text used,
+// inside a catch block.
+const char* handled_exception_text() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Idle passes follow each other within milliseconds: a failure that repeats
+// is printed at its occurrences 1, 2, 4, 8 and so on. Allocates no strings,
+// as memory may be what is missing.
+void report_idle_failure(const char* step, const char* text) noexcept
+{
+    static char last_failure[256] = "";
+    static unsigned occurrences = 0;
+    char failure[256];
+    std::snprintf(failure, sizeof failure, "%s: %s", step, text);
+    if (std::strcmp(failure, last_failure) != 0) {
+        std::strcpy(last_failure, failure);
+        occurrences = 0;
+    }
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) == 0)
+        std::fprintf(stderr, "idle work failed in %s (occurrence %u)\n", failure, occurrences);
+}
+
 // View > Script goes from the main window's menu.
 void remove_script_item()
 {
@@ -154,14 +196,18 @@
 BOOL CPravelApp::InitInstance()
 {
     BOOL started = FALSE;
+    start_up_step = "loading the settings, strings and fonts";
     try {
         run_nested([&] { started = start_up(); });
     } catch (...) {
+        report_start_up_failure(handled_exception_text());
         // The tool windows hidden for the start stay hidden.
         if (current_hidden_tool_windows)
             current_hidden_tool_windows->show_again = 0;
         return FALSE;
     }
+    if (!started)
+        report_start_up_failure("no exception reached InitInstance");
     return started;
 }
 
@@ -178,10 +224,12 @@
     // The windows' own class: no style, cursor, brush or icon.
     AfxRegisterWndClass(0);
 
+    start_up_step = "starting OLE";
     if (!AfxOleInit()) {
         show_resource_message(100, MB_OK);
         return FALSE;
     }
+    start_up_step = "setting up the recent files and the document template";
     LoadStdProfileSettings(4);
 
     auto* document_template = new CSingleDocTemplate(128, RUNTIME_CLASS(CPravelDoc), RUNTIME_CLASS(CMainFrame),
@@ -193,6 +241,7 @@
 
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
+    start_up_step = "reading the command line and initializing the program";
     CCommandLineInfo command;
     ParseCommandLine(command);
 
@@ -224,10 +273,12 @@
         add_plugin_menu_entries();
         remove_script_item();
     }
+    start_up_step = "carrying out the command line";
     // A document that cannot be read was reported in a box; the program goes
     // on with the new document it made first.
     if (!ProcessShellCommand(command) && command.m_nShellCommand != CCommandLineInfo::FileOpen)
         return FALSE;
+    start_up_step = "creating the tool windows and plug-in menus";
     create_tool_windows(true);
     add_plugin_menu_entries();
     notify_plugins_scene_opened(active_figure());
@@ -248,16 +299,22 @@
 
 BOOL CPravelApp::OnIdle(LONG count)
 {
+    const char* step = "wait_for_input";
     try {
         figure_class* figure = active_figure();
         // Waiting on the queue instead of sleeping: input never waits.
         wait_for_input(figure && figure->is_rendering() ? 90 : 30);
+        step = "window_idle_tick";
         window_idle_tick(GetTickCount());
+        step = "check_layout_owner";
         process_info_->check_layout_owner();
+        step = "CWinApp::OnIdle";
         CWinApp::OnIdle(count);
+        step = "report_left_out_plugins";
         report_left_out_plugins();
     } catch (...) {
-        // Idle work fails silently.
+        // Idle work fails without a box, and the next pass tries again.
+        report_idle_failure(step, handled_exception_text());
     }
     return TRUE;
 }
